The join tests should cover children that need time to wind down after cancellation. Today a cancelled `Child` ends in the same step in which it notices the cancellation. A join that returned too early could therefore go unnoticed, although `joinAll` promises to await its children before it reports a failure.

Let a test give a `Child` some cleanup time after cancellation. Use this to check that the join waits for that cleanup when a sibling fails, when the caller is cancelled, and when the awaiting task was dropped. Children without cleanup time should behave as they do now.

`Child` reacts to cancellation in one step. When `sleepFor(wait, token)` throws `Cancelled`, the handler increments `cancelled`, increments `ended` and rethrows, with no suspension in between. The two counters therefore always rise together for a cancelled child, and no test can observe a child that has noticed the cancellation but has not finished yet.

That matters because `joinChildren` is documented to await every child before it returns and only then rethrow the first failure. With children that vanish as soon as they resume, a join that forgot to wait would probably still look correct. The wake-ups of the cancelled sleepers are posted to the event loop, so they would most likely run at about the time the test gets control back. Real children can be slower than that, for instance when they have to close something, and those are the ones for which the guarantee counts.

I want `Child` to carry an optional `cleanup` duration, zero by default. I could write a separate coroutine for the slow case instead, but it would need the same shared counters, the same `wait` and the same token handling, so a field on the existing body is cheaper. I place it after `fail` and before the shared pointers. Positional initialisers such as `Child{30ms, 1}` keep their meaning, and the tests that need cleanup can use designated initialisers, which skip `fail` and name the duration. The coroutines already require C++20, so this syntax is available.

The body needs some restructuring, because C++ does not allow `co_await` inside an exception handler. The handler therefore only increments `cancelled` and sets a local flag, and the rest happens after the try block. There the child sleeps for `cleanup` if it is above zero, increments `ended` and throws `Cancelled`. The cleanup sleep must not use the child's own token, which is already cancelled and would end the sleep with another `Cancelled` before `ended` is counted. A fresh `CancelToken()` is right here, since nothing else cancels it.

Take a child with a `wait` of 10s whose sibling fails after 5 ms. With the present handler its counters go from 0 and 0 to 1 and 1 in a single step, soon after the failure. With a `cleanup` of 50 ms, `cancelled` becomes 1 when the child wakes up, while `ended` stays 0 for about 50 ms more. If the join rethrew without waiting, the test would find `ended` at 0 and fail. With a correct join it reads 1.

For a child with zero `cleanup`, the new path does not suspend after the handler. It still increments both counters in one go and ends with `Cancelled`, so the join sees the same exception type as before. The path without cancellation, which increments `ended` and then either throws `Failure` or returns `value`, does not change at all.

A new join test should pin two cases. In the first, a failing child cancels a sibling that has cleanup to do, and the join must throw `Failure` with the sibling's `ended` at 1. This case goes through the vector form of `joinAll`. In the second, the caller is cancelled after 20 ms while one plain child and one child with cleanup are asleep. The join must throw `Cancelled` with both children ended, and this case uses the variadic form, so both overloads are exercised.

The test with the dropped task is the third case, because there nobody outside holds the task that awaits the join. I give `b` the same 50 ms of cleanup and check `ended` once `finished` is true. I avoid asserting that `finished` is still false during the cleanup, since a stalled machine could run past that window and make the check flaky. Reading `ended` after the join has finished does not depend on timing when the join is correct: a slow machine can only delay it, and `waitUntil` allows 5000 ms by default.

@@ -40,6 +40,8 @@
     std::chrono::milliseconds wait;
     int value = 0;
     bool fail = false;
+    // How long a cancelled child still takes to wind down before it ends; zero ends it as soon as it wakes.
+    std::chrono::milliseconds cleanup{0};
     // Shared, so every copy of a Child, whether in a std::function or passed to joinAll, bumps the
     // counts the test reads afterwards.
     std::shared_ptr<int> cancelled = std::make_shared<int>(0);
@@ -47,14 +49,22 @@
 
     QCoro::Task<int> operator()(CancelToken token) const
     {
+        bool interrupted = false;
         try {
             co_await sleepFor(wait, token);
         } catch (const Cancelled&) {
-            // A cancelled child counts as both cancelled and ended, then rethrows so the join
-            // still sees Cancelled.
             ++*cancelled;
+            interrupted = true;
+        }
+        if (interrupted) {
+            // A handler may not co_await, so the cleanup runs out here. It sleeps on a fresh token,
+            // since the child's own one is already cancelled.
+            if (cleanup > 0ms)
+                co_await sleepFor(cleanup, CancelToken());
+            // A cancelled child counts as both cancelled and ended, then throws so the join still
+            // sees Cancelled.
             ++*ended;
-            throw;
+            throw Cancelled();
         }
         ++*ended;
         // The message carries the value, e.g. Child{20ms, 2, true} throws "child 2", which the
@@ -225,6 +235,26 @@
     EXPECT_EQ(*failsLater.cancelled, 1);
 }
 
+TEST(Join, ACancelledChildIsAwaitedUntilItsCleanupIsDone)
+{
+    // The failure at 5 ms cancels tidy, which needs another 50 ms to end.
+    Child failing{5ms, 1, true};
+    Child tidy{.wait = 10s, .value = 2, .cleanup = 50ms};
+    std::vector<std::function<QCoro::Task<int>(CancelToken)>> children{failing, tidy};
+    EXPECT_THROW(syncWait(joinAll<int>(CancelToken(), std::move(children))), Failure);
+    EXPECT_EQ(*tidy.cancelled, 1);
+    EXPECT_EQ(*tidy.ended, 1) << "the failure must wait for the sibling's cleanup";
+
+    // The same holds when the caller is cancelled instead of a child failing.
+    CancelToken caller;
+    Child quick{10s, 3};
+    Child slow{.wait = 10s, .value = 4, .cleanup = 50ms};
+    QTimer::singleShot(20, [caller] { caller.cancel(); });
+    EXPECT_THROW(syncWait(joinAll(caller, quick, slow)), Cancelled);
+    EXPECT_EQ(*quick.ended, 1);
+    EXPECT_EQ(*slow.ended, 1) << "cancelling the caller must wait for the cleanup too";
+}
+
 TEST(Join, CancellingTheCallerEndsEveryChildWithCancelled)
 {
     CancelToken caller;
@@ -247,7 +277,7 @@
     // (QCoro never destroys a suspended task), children included, and nothing it owns is used after free.
     CancelToken token;
     Child a{30ms, 1};
-    Child b{10s, 2};
+    Child b{.wait = 10s, .value = 2, .cleanup = 50ms};
     auto finished = std::make_shared<bool>(false);
     {
         // Arguments are taken by value, so the token and children live in the coroutine frame
@@ -265,6 +295,7 @@
     EXPECT_FALSE(*finished);
     token.cancel();
     EXPECT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(*b.ended, 1) << "the dropped task still waits for the cleanup of its child";
     EXPECT_EQ(*b.cancelled, 1);
 }
 
